When pointing a project at a folder without a hub fails, the attempt leaves traces. Folders made for the hub stay behind empty. The copy left by a killed attempt is not cleared when the hub is next created. If the project turns out to be locked by another writer, the hub is already published although the project does not record it. The next try then takes that hub for an existing one and keeps the revision known from a former hub, so pushes look stale. A failed creation should leave the shared folder and the project as they were, so that trying again simply works. Successful configuration and error texts stay the same.

Creating a hub touches two places that fail independently: the shared folder, which receives the copy, and the project file, which records the folder and the known revision. The present code finishes with the first before it begins with the second. `crea_hub` makes the folders, copies the database and publishes it under the hub's name. Only after it returns does the calling code open an immediate transaction and run the two UPDATE statements. A failure anywhere along this path leaves behind whatever folders were made before it, and the hub if it was already published.

The worst case is a failure of that transaction. Suppose the project knows revision 12 from a former hub, and another process takes the write lock while the copy is being made. The copy only reads the project, so it can still complete, and the hub is published. Then the immediate transaction waits for the connection's 5000 ms busy timeout and throws. The user sees an error, but the hub exists and the project does not point at it.

The retry is what makes this harmful. On the second attempt `esiste_percorso(hub)` is true, so `nuovo` is false and `crea_hub` is skipped. `hub_folder` is updated, but the UPDATE that sets `last_known_hub_revision` to 0 depends on `nuovo` and does not run. The project now points at a hub that starts at revision 0 while it still believes in revision 12. That is exactly the situation the existing comment warns about, where every push is stale.

The cause is the order of the steps, so I change the order. The copy is still prepared under its temporary name with no transaction open. Then the immediate transaction begins, both UPDATE statements run, the temporary file gets the hub's name, and the transaction is confirmed last. In the example, the lock now makes the transaction fail before anything is published. The temporary copy goes away with its object, the project keeps revision 12 and its old folder, and the retry creates the hub from scratch and sets the revision to 0.

I considered opening the transaction before the copy, which would look simpler. It does not work: SQLite's backup step answers SQLITE_LOCKED when the source connection itself is in a write transaction. It would also keep the project locked for as long as the copy to a network folder takes. With my order the write lock covers only two small updates, one rename and the commit.

Deleting the published hub when the recording fails is the other obvious remedy, and I reject it. Once the file has its final name, another workstation may find it and start using it, so removing it could destroy work that is not ours. Giving the file its name as late as possible avoids that decision in nearly every case.

One narrow window remains. If `tx.conferma()` itself fails after the rename, for instance because a reader holds the project past the timeout, the hub stays published and the project is rolled back. I accept this, because two separate files cannot be changed in one atomic step and the hub must not be withdrawn once others can see it. The failures that can be met earlier, such as a held write lock or an UPDATE that is refused, all come before publication.

The folders need their own handling. Today `create_directories` makes the whole missing path and nothing remembers which parts are new. Take `/mnt/rete/lavori/hub` where only `/mnt/rete` exists. If the copy fails, both `lavori` and `lavori/hub` stay behind empty. With a small guard, `CartelleCreate`, the two folders are noted as they are made and taken back innermost first, so `/mnt/rete` ends as it began. If only `hub` was missing, only `hub` is taken back.

The guard must never remove something it did not make. It relies on `create_directory` returning true only for a folder that this very call created, so a folder that another workstation makes in the meantime is not counted as ours. For the removal I use `::rmdir` rather than `std::filesystem::remove`, because `rmdir` refuses a folder with content and never deletes a file or a link. If a colleague has put anything in the folder by then, it stays. A colleague who has found the new folder but written nothing into it yet could see it disappear, and would then get an error and try again.

Error texts matter because they go to the user as they stand. After making the missing folders one by one, the guard still calls `create_directories` on the whole path and raises the same message from its error code. That also covers a path where the chosen folder turns out to be a plain file: nothing is missing, so the loop does nothing, and the final call reports the failure as it does now. The creation lives in a method and not in the constructor, because a constructor that throws would skip the destructor and leave the folders made so far.

Destruction order is part of the design. `cartelle` is declared before `temporaneo`, so the temporary file and its side files are removed first and the folder is empty when `rmdir` runs. `tx` is declared last, so the rollback comes before both. After publication `cartelle.conserva()` forgets the folders. Even without that call `rmdir` would refuse them, since the hub is inside, but the explicit call states the intent.

A killed process runs no destructors, so its temporary copy stays in the shared folder, and it can be as large as the project. `FileTemporaneo::rimuovi_abbandonati` exists for this: it removes temporaries that no living process holds and leaves very recent ones alone. Calling it just before the new temporary is made means that the next creation clears the old remains, while a second workstation that is creating the hub at the same moment keeps its own file. I expect it to skip quietly what it cannot delete, and that still has to be checked.

When the folder already holds a hub, the outcome is as before: the folder is recorded in an immediate transaction and the known revision is not touched. Both paths share the UPDATE through `registra_cartella`, so the statement exists once. The reset to 0 moves into `crea_hub`, where the hub is new by definition, and the `nuovo` flag is no longer needed.

Tests should pin down both halves. One holds a write lock on the project from a second connection during the configuration, expects the failure, checks that no `hub.orvanta` exists, then releases the lock, retries and expects a known revision of 0. The lock may also stop the opening of the project before the copy, so the test probably needs to take it at the right moment. Another makes the creation fail after the folders exist and checks that new folders are gone while an existing one, or one holding a file, remains. The case of two workstations racing for the name should still end with the existing "esiste già" message, and still with the loser's project row unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "db/core/apertura.hpp"
 #include "db/core/date.hpp"
@@ -26,6 +27,53 @@
     ~FileAccessori() {
         for (const char* s : {"-journal", "-wal", "-shm"}) ::unlink((percorso + s).c_str());
     }
+};
+
+// The folders made on the way to the hub's own: taken back, innermost
+// first, unless the hub was published in them. A folder that was already
+// there, or that holds something by now, stays.
+class CartelleCreate {
+public:
+    CartelleCreate() = default;
+    CartelleCreate(const CartelleCreate&) = delete;
+    CartelleCreate& operator=(const CartelleCreate&) = delete;
+    ~CartelleCreate() {
+        // rmdir takes an empty folder only, never a file or a link.
+        for (auto it = create_.rbegin(); it != create_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Not the constructor's work: when it fails halfway, the destructor
+    // must still take back the folders made so far.
+    void crea(const std::string& cartella) {
+        std::error_code ec;
+        for (const std::filesystem::path& mancante : mancanti(cartella)) {
+            // False also for a folder another workstation made meanwhile:
+            // that one is not ours to take back.
+            if (std::filesystem::create_directory(mancante, ec)) create_.push_back(mancante);
+        }
+        // The answer for the whole path, also when something on it is no folder.
+        std::filesystem::create_directories(cartella, ec);
+        if (ec) throw ErroreComando(testo_errore_os(ec.value()));
+    }
+
+    // The hub is in them: they stay.
+    void conserva() { create_.clear(); }
+
+private:
+    // The parts of the path that are not there yet, outermost first.
+    static std::vector<std::filesystem::path> mancanti(const std::string& cartella) {
+        std::vector<std::filesystem::path> trovate;
+        std::error_code ec;
+        std::filesystem::path parte = cartella;
+        while (!std::filesystem::exists(parte, ec) && !ec && parte != parte.parent_path()) {
+            trovate.push_back(parte);
+            parte = parte.parent_path();
+        }
+        std::reverse(trovate.begin(), trovate.end());
+        return trovate;
+    }
+
+    std::vector<std::filesystem::path> create_;
 };
 
 // The whole database as one read of the source: the backup step takes a
@@ -58,10 +106,20 @@
     tx.conferma();
 }
 
+// Points the project at `cartella`, within the caller's transaction.
+void registra_cartella(Connessione& conn, const std::string& cartella) {
+    conn.modifica("UPDATE project SET hub_folder = ?1 WHERE id = (SELECT id FROM project ORDER BY id LIMIT 1)",
+                  cartella);
+}
+
+// Publishes a copy of the project as the folder's hub and points the project
+// at it. A failure before the hub has its name leaves the project as it was
+// and takes back the copy and the folders made for it.
 void crea_hub(Connessione& conn, const std::string& percorso, const std::string& cartella, const std::string& hub) {
-    std::error_code ec;
-    std::filesystem::create_directories(cartella, ec);
-    if (ec) throw ErroreComando(testo_errore_os(ec.value()));
+    // Declared before the temporary file, so that its folder is empty again
+    // when the folders are taken back.
+    CartelleCreate cartelle;
+    cartelle.crea(cartella);
     if (!esiste_percorso(percorso)) throw ErroreComando(file_non_esiste(percorso));
     if (esiste_percorso(hub)) throw ErroreComando(file_esiste_gia(hub));
 
@@ -69,14 +127,30 @@
     if (::stat(percorso.c_str(), &info) != 0) throw ErroreComando("copia del file: " + testo_errore_os(errno));
     if (!S_ISREG(info.st_mode)) throw ErroreComando("copia del file: " + testo_errore_os(EINVAL));
 
+    // A process killed during an earlier attempt left its copy here, as
+    // large as the project; one still at work keeps its own.
+    FileTemporaneo::rimuovi_abbandonati(hub);
     FileTemporaneo temporaneo(hub);
     FileAccessori accessori{temporaneo.percorso()};
     copia_database(conn, temporaneo.percorso());
     prepara_copia(temporaneo.percorso(), leggi_sync_fingerprint(conn));
     temporaneo.consolida(static_cast<int>(info.st_mode & 07777));
+
+    // The project is written before the hub gets its name and confirmed
+    // after it: a project that cannot be written must not leave a hub that
+    // the next attempt would take for an existing one. The transaction opens
+    // only now because the copy cannot read from a connection that writes.
+    Transazione tx(conn, Transazione::Modo::Immediata);
+    registra_cartella(conn, cartella);
+    // A new hub starts at revision 0: a revision known from another hub
+    // would make every push to this one stale.
+    conn.modifica("UPDATE hub_sync_state SET last_known_hub_revision = 0");
     // Of two workstations creating the hub at once, the second finds the
     // name taken: nothing already there is ever replaced.
     temporaneo.pubblica_senza_sostituire(hub, hub);
+    // From here on others may use the hub: it stays, whatever follows.
+    cartelle.conserva();
+    tx.conferma();
 }
 
 }  // namespace
@@ -92,15 +166,14 @@
     if (ec) throw ErroreComando(testo_errore_os(ec.value()));
     auto conn = apri_database(percorso, Creazione::Vietata);
     const std::string hub = percorso_hub(cartella);
-    const bool nuovo = !esiste_percorso(hub);
-    if (nuovo) crea_hub(*conn, percorso, cartella, hub);
-
+    if (!esiste_percorso(hub)) {
+        crea_hub(*conn, percorso, cartella, hub);
+        return;
+    }
+
+    // A hub already there is joined as it is: the known revision may be its own.
     Transazione tx(*conn, Transazione::Modo::Immediata);
-    conn->modifica("UPDATE project SET hub_folder = ?1 WHERE id = (SELECT id FROM project ORDER BY id LIMIT 1)",
-                   cartella);
-    // A new hub starts at revision 0: a revision known from another hub
-    // would make every push to this one stale.
-    if (nuovo) conn->modifica("UPDATE hub_sync_state SET last_known_hub_revision = 0");
+    registra_cartella(*conn, cartella);
     tx.conferma();
 }
 
